SaveJpeg2000File can only produce a JPEG 2000 file from a data set with a single grey frame. A 16-bit grey image with several frames comes back as false, so the capture tests have no way to send a compressed multi-frame image. We want such images saved as one JPEG 2000 file that holds all their frames in order, with each frame locatable on its own. A single-frame image should be stored as it is today. Pixel data whose size doesn't match the declared Number of Frames should be refused, as should colour images.

SaveJpeg2000File reads Rows and Columns, fetches Pixel Data as 16-bit samples and insists that the sample count equals rows times columns. The comment above that check says outright that a second frame ends there. The rest of the function assumes the same: it writes one PGM, runs opj_compress once, reads one codestream and stores it with one storeCompressedFrame call.

The limit is therefore a choice made in this function, not something the surrounding pieces impose. The test image description already has an nFrames field, so a multi-frame data set is easy to make. JPEG 2000 in DICOM is encapsulated frame by frame, and dcmdata's DcmPixelSequence is built to take one compressed frame after another. What is missing is the loop and a correct idea of how many samples to expect.

Take a 16 x 12 image with three frames. Pixel Data holds 576 samples, while rows times columns is 192, so the present check fails and the function returns false before anything is written. With Number of Frames taken into account, the expected count is 16 x 12 x 3 = 576, the check passes, and the frames start at samples 0, 192 and 384. Each of them becomes its own codestream.

For a plain 16 x 12 image the count is 192 both before and after, so the function goes on to encode exactly one frame. Number of Frames is optional for many image types, so its absence has to mean one frame. As far as I know, findAndGetSint32 sets its output to 0 when it fails, so initialising the variable to 1 isn't enough. I test the condition and assign 1 on failure.

The count check stays exact and becomes stricter in one respect. Today a data set that declares two frames but carries the pixels of one passes, because the declaration is never looked at. Under the new check, 192 samples against an expected 384 returns false. I think that is right for a fixture, since the saved file would otherwise claim a frame it doesn't hold. A declared count below 1 is refused as well. Colour remains excluded: three samples per pixel give three times the expected count, whatever the number of frames.

One alternative would be to write all frames into a single tall PGM and encode that. It would need less code, but the result would be one codestream of the wrong height, which no DICOM reader could split into frames. Another would be to let callers pass a frame index and assemble the file themselves. That would change the signature and push encapsulation into every test. Keeping the signature and reading the number from the data set is the least intrusive route.

I split the work into two local helpers in an unnamed namespace. EncodeJpeg2000Frame turns one frame into a codestream through the PGM and the external encoder, and returns empty bytes on failure. EncapsulateFrames turns the list of codestreams into a DcmPixelSequence. SaveJpeg2000File is then left with checking the input, collecting the streams and building the copy. The PGM header, the big-endian sample order and the 4095 maximum carry over unchanged, and so does the inner block that closes the stream before the encoder opens the file.

All frames pass through the same two names, frame.pgm and frame.j2k, in the caller's TempDir. That keeps the folder from filling up with a pair of files per frame, but it brings in a new hazard: if the encoder ever reported success without writing its output, the previous frame's codestream would still be there and would be read a second time. So the helper removes frame.j2k before each run, using the error_code overload, because a missing file is the normal case for the first frame. ReadBytes then gives empty bytes if nothing new appears, and the function returns false.

The basic offset table needs a decision. Today it is an empty item, and for one frame I leave it that way so that single-frame files keep their form. With several frames, a reader that finds an empty table has to work out which fragments belong to which frame. Every frame is stored as one fragment here, so most readers would manage, but a filled table makes the boundaries explicit. DcmPixelItem has createOffsetTable, which takes the DcmOffsetList that storeCompressedFrame already fills. The present code collects that list and never uses it.

As an example, suppose the first codestream is 200 bytes long. Its fragment takes 208 bytes with the 8-byte item header, so the table's first entry is 0 and its second is 208. An odd-length codestream is padded to an even length by storeCompressedFrame, and the list should carry the padded size. I therefore don't compute any offsets myself.

Ownership deserves a little care, since there are now more ways to fail. The present code allocates the sequence with plain new and leaks it if storeCompressedFrame fails. I hold it in a std::unique_ptr inside EncapsulateFrames and release it only at putOriginalRepresentation, where the pixel data element takes it over. All frames are encoded before the sequence is created, so an encoder failure on the second frame returns without any dcmdata objects to clean up. The vector of codestreams isn't const, which also makes the const_cast around the stream data unnecessary. This needs the memory header.

The callers I know of, the capture benchmark and the storescu interop test, call the function with the same three arguments, and they should see no difference for their images as long as those hold one frame each. The declared contract describes the single-frame case, which still holds. The comments that speak of one frame do change, namely the overview at the top, the note on the sample count and the remark in ReadBytes about how a missing codestream is treated.

A test should build a 16 x 12 data set with nFrames set to 3, save it, and expect true. It should then load the file and check that Number of Frames is 3 and that the pixel sequence has four items: the offset table and one fragment per frame. Decoding it and comparing all 576 samples with the source would show that the order is right, since swapped or repeated frames would differ. A single-frame case should confirm that the offset table stays empty, and a data set declaring two frames with the pixels of one should give false.

@@ -1,9 +1,9 @@
 /*
  * Turns in-memory data sets into the bytes and files the capture tests need, and gives those tests
  * temporary folders. EncodeBody and SaveFile throw on failure, while SaveJpeg2000File returns
- * false, so its result has to be checked. The JPEG 2000 route runs through files: the frame goes
- * as a PGM into the caller's TempDir, the external encoder turns it into a codestream, and that is
- * read back and wrapped into a copy of the data set.
+ * false, so its result has to be checked. The JPEG 2000 route runs through files: each frame goes
+ * as a PGM into the caller's TempDir, the external encoder turns it into a codestream, and the
+ * codestreams are read back and wrapped into a copy of the data set, one fragment per frame.
  */
 #include "tests/support/capturefixtures.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -51,6 +52,52 @@
         throw std::runtime_error("cannot save " + path);
 }
 
+namespace {
+
+// One grey frame as a JPEG 2000 codestream; empty when the encoder fails.
+Bytes EncodeJpeg2000Frame(const Uint16* pixels, Uint16 rows, Uint16 columns, const TempDir& work)
+{
+    const std::string pgm = work.str("frame.pgm"), j2k = work.str("frame.j2k");
+    // All frames go through the same two files, so the codestream of an earlier frame is removed
+    // first; it can't pass for this one then.
+    std::error_code ec;
+    std::filesystem::remove(j2k, ec);
+    // 16-bit PGM (big-endian samples), 12 significant bits.
+    {
+        // The enclosing block closes the stream, which flushes it, before opj_compress opens the
+        // file.
+        std::ofstream out(pgm, std::ios::binary);
+        out << "P5\n" << columns << " " << rows << "\n4095\n";
+        const size_t count = size_t(rows) * columns;
+        for (size_t i = 0; i < count; ++i)
+            out.put(char(pixels[i] >> 8)).put(char(pixels[i] & 0xFF));
+    }
+    if (RunProcess("opj_compress", {"-i", QString::fromStdString(pgm), "-o", QString::fromStdString(j2k)}) != 0)
+        return {};
+    return ReadBytes(j2k);
+}
+
+// The codestreams as encapsulated pixel data, in their order; null when dcmdata refuses them.
+std::unique_ptr<DcmPixelSequence> EncapsulateFrames(std::vector<Bytes>& streams)
+{
+    auto sequence = std::make_unique<DcmPixelSequence>(DCM_PixelSequenceTag);
+    // The sequence owns the offset table item, which has to come before the fragments.
+    auto* offsetTable = new DcmPixelItem(DCM_PixelItemTag);
+    sequence->insert(offsetTable);
+    DcmOffsetList offsets;
+    for (Bytes& stream : streams) {
+        // Fragment size 0 sets no limit, so each frame is stored as a single fragment.
+        if (sequence->storeCompressedFrame(offsets, stream.data(), Uint32(stream.size()), 0).bad())
+            return nullptr;
+    }
+    // The basic offset table stays empty for one frame; several frames are located by it.
+    if (streams.size() > 1 && offsetTable->createOffsetTable(offsets).bad())
+        return nullptr;
+    return sequence;
+}
+
+}  // namespace
+
 bool SaveJpeg2000File(DcmDataset& ds, const std::string& path, const TempDir& work)
 {
     Uint16 rows = 0, columns = 0;
@@ -58,37 +105,31 @@
     unsigned long count = 0;
     ds.findAndGetUint16(DCM_Rows, rows);
     ds.findAndGetUint16(DCM_Columns, columns);
-    // The PGM holds one grey frame, so the sample count must be exactly rows x columns, for
-    // example 16 x 12 = 192; a second frame or colour samples end here.
-    if (ds.findAndGetUint16Array(DCM_PixelData, pixels, &count).bad() || count != size_t(rows) * columns)
+    // Number of Frames is optional; a data set without it holds one frame.
+    Sint32 frames = 1;
+    if (ds.findAndGetSint32(DCM_NumberOfFrames, frames).bad())
+        frames = 1;
+    // A PGM holds one grey frame, so the sample count must be exactly rows x columns x frames, for
+    // example 16 x 12 x 3 = 576; colour samples or a wrong Number of Frames end here.
+    const size_t frameSize = size_t(rows) * columns;
+    if (frames < 1 || ds.findAndGetUint16Array(DCM_PixelData, pixels, &count).bad() ||
+        count != frameSize * size_t(frames))
         return false;
-    // 16-bit PGM (big-endian samples), 12 significant bits.
-    const std::string pgm = work.str("frame.pgm"), j2k = work.str("frame.j2k");
-    {
-        // The enclosing block closes the stream, which flushes it, before opj_compress opens the
-        // file.
-        std::ofstream out(pgm, std::ios::binary);
-        out << "P5\n" << columns << " " << rows << "\n4095\n";
-        for (unsigned long i = 0; i < count; ++i)
-            out.put(char(pixels[i] >> 8)).put(char(pixels[i] & 0xFF));
+    std::vector<Bytes> streams;
+    for (size_t i = 0; i < size_t(frames); ++i) {
+        streams.push_back(EncodeJpeg2000Frame(pixels + i * frameSize, rows, columns, work));
+        if (streams.back().empty())
+            return false;
     }
-    if (RunProcess("opj_compress", {"-i", QString::fromStdString(pgm), "-o", QString::fromStdString(j2k)}) != 0)
-        return false;
-    const Bytes stream = ReadBytes(j2k);
-    if (stream.empty())
-        return false;
 
     // The pixel data is replaced in a copy, so the caller's data set keeps its native pixels.
     DcmDataset copy(ds);
-    auto* sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
-    sequence->insert(new DcmPixelItem(DCM_PixelItemTag));  // empty basic offset table
-    DcmOffsetList offsets;
-    // Fragment size 0 sets no limit, so the frame is stored as a single fragment.
-    if (sequence->storeCompressedFrame(offsets, const_cast<Uint8*>(stream.data()), Uint32(stream.size()), 0).bad())
+    std::unique_ptr<DcmPixelSequence> sequence = EncapsulateFrames(streams);
+    if (!sequence)
         return false;
     auto* pixelData = new DcmPixelData(DCM_PixelData);
     // pixelData takes ownership of the sequence here, and the copy takes pixelData on insert.
-    pixelData->putOriginalRepresentation(EXS_JPEG2000LosslessOnly, nullptr, sequence);
+    pixelData->putOriginalRepresentation(EXS_JPEG2000LosslessOnly, nullptr, sequence.release());
     copy.insert(pixelData, true);
     DcmFileFormat file(&copy);
     return file.saveFile(path.c_str(), EXS_JPEG2000LosslessOnly).good();
@@ -125,8 +166,8 @@
 
 Bytes ReadBytes(const std::string& path)
 {
-    // A file that can't be opened reads as empty, which SaveJpeg2000File takes as an encoder
-    // failure.
+    // A file that can't be opened reads as empty, so a frame whose codestream is missing makes
+    // SaveJpeg2000File return false.
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
